When mi_from_bins, joint_entropy or conditional_mi rejects its input, the failure says too little to trace it. A bad bin code is reported by value alone, with no hint of which measure or list it came from, where it sits, or whether it is one stray value or a whole list that was never binned. The unequal-length failure of conditional_mi gives no lengths. Make these texts say all that, and cover every faulty list in the call. Keep the exception type, the present wording inside the longer text, and the results for valid input.

All three measures validate their input through require_codes, which takes one span and throws InternalFailure at the first code of 10 or more. The text is built from the code alone, so the helper has nothing else to say: it does not know which measure called it, or whether the span was a, b, x, y or z. The loop is also a range-for over the values, so the position of the bad code is gone by the time the text is built.

That matters because an InternalFailure means a broken invariant, and its text is the main clue to which caller broke it. According to its own comment, the Python boundary reports it as RuntimeError, so whoever reads it probably has only a string to go on. Seven different list parameters across the three measures can all produce the same sentence today.

The callers make the ambiguity real. The filter scores and the greedy selection both pass a column of codes as a and the binned target or another list as b to mi_from_bins, and in greedy_select some of those calls run inside parallel_run. Knowing whether a or b is at fault separates a bad column slice from a bad target, which are different bugs in different places.

Take mi_from_bins with a = {1, 12, 3, 10} and b = {0, 1, 2, 3}. Today the text is "bin code 12 is not below 10", and the second bad code, 10, goes unmentioned. With the new lines it becomes "mi_from_bins: bin code 12 is not below 10 (a[1], 2 of 4 codes out of range)". The old sentence survives unbroken inside the new one, so anyone who searches for that substring still finds it.

The count is there for a reason beyond completeness. One bad code out of thousands suggests a stray write or a slicing mistake, while most of the list out of range suggests that raw values were passed without binning. The first bad value and its position alone cannot tell those two cases apart, and counting costs one more pass over the rest of a list that is already known to be faulty.

I also want a failure to cover all the lists of the call. At present a is checked before b, so if both are bad, b is only discovered after a has been repaired. If b in the example were {11, 1, 2, 3}, the new text would carry a second part after a semicolon: "bin code 11 is not below 10 (b[0], 1 of 4 codes out of range)". Seeing both at once points to a shared cause, such as the caller skipping the binning step altogether.

The simplest alternative is to give require_codes a measure name and a list name and keep calling it once per list. That fixes the origin, but it still stops at the first faulty list. Passing the lists together as an initializer_list of name and span pairs keeps each call site to a single call and lets the helper gather the faults before it throws. The names are plain string literals matching the parameter names, so they cost nothing to build. Another option is to catch and rethrow with more context in each measure, but that repeats the same handling three times and still lacks the position.

Cost on valid input deserves care, since mi_from_bins runs once per feature. The check stays a single scan per list: std::find_if reaches the end, the description comes back as an empty string, and no text is assembled. The counting pass and the concatenation happen only once a bad code is found. An empty list also reaches the end immediately and passes, just as the present loop does.

conditional_mi has a second failure that is just as terse. When y or z differs in length from x, it throws "conditional_mi: unequal code lists" and leaves the reader to work out which one is off. With x and z of length 5 and y of length 4, the new text is "conditional_mi: unequal code lists (x has 5, y has 4, z has 5)". The codes are still checked before the lengths, so an input with both faults keeps failing on its codes. The other two measures take the shorter length of a and b on purpose, so no length check belongs there.

One limit is worth stating: the position is an index into the span that the measure received. When a caller passes one column as a subspan of a larger code array, a[1] means row 1 of that column and not an index into the whole array. The measure cannot know the column number, and the row is the more useful half anyway. Adding the feature index would be the caller's business, and I leave that alone.

The conditional_mi body calls joint_entropy on y and z later on, which checks them again under the names a and b. That cannot produce a misleading text, because both lists have already passed the check under their own names by then. The description at the top of the source also needs a small update, since it introduces require_codes and should say what its failure text now contains.

Tests should keep asserting that bad codes throw InternalFailure and add checks on what(). One case should have a single faulty list whose first bad code is not at index 0, with a second bad code after it, to pin down the position and the count together. Another should have two faulty lists and expect both names in parameter order. A third should give conditional_mi a short y and look for the three lengths. A code of exactly 9 passing and a code of exactly 10 failing would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns raw values into ten equal-width bin codes and measures entropy, mutual information and
  * conditional mutual information from count tables over those codes. The measures first check
- * their codes with require_codes and then fill fixed arrays of 10, 100 or 1000 cells. Those counts
- * are either passed to entropy_of_counts or summed directly as log terms. conditional_mi builds
+ * their codes with require_codes, whose failure text names the measure, the list and the position of
+ * the bad code, and then fill fixed arrays of 10, 100 or 1000 cells. Those counts are either passed
+ * to entropy_of_counts or summed directly as log terms. conditional_mi builds
  * the combined y * 10 + z codes and the two entropies that depend only on Y and Z, then hands them
  * to conditional_mi_given, which greedy_select also calls directly.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "error.hpp"
@@ -22,12 +24,38 @@
 
 constexpr std::size_t kBins = 10;
 
+// A code list together with the parameter name its measure gives it, so a failure can point at it.
+struct NamedCodes {
+  const char* name;
+  std::span<const std::uint8_t> codes;
+};
+
+bool out_of_range(std::uint8_t code) { return code >= kBins; }
+
+// Describes the fault of one list, or gives an empty text when all its codes are below 10. The text
+// has the first bad code, its position, and how many codes are bad: a single one hints at a stray
+// value, most of the list at values that were never binned.
+std::string describe_fault(const NamedCodes& list) {
+  const auto first = std::find_if(list.codes.begin(), list.codes.end(), out_of_range);
+  if (first == list.codes.end()) return {};
+  const auto position = first - list.codes.begin();
+  const auto bad = std::count_if(first, list.codes.end(), out_of_range);
+  return "bin code " + std::to_string(*first) + " is not below 10 (" + list.name + "[" +
+         std::to_string(position) + "], " + std::to_string(bad) + " of " +
+         std::to_string(list.codes.size()) + " codes out of range)";
+}
+
 // Each code indexes a 10-wide axis of a count table, so a code of 10 or more would land outside
-// the array.
-void require_codes(std::span<const std::uint8_t> codes) {
-  for (std::uint8_t c : codes) {
-    if (c >= kBins) throw InternalFailure("bin code " + std::to_string(c) + " is not below 10");
+// the array. All lists are checked before throwing, so one failure covers every faulty list.
+void require_codes(const char* measure, std::initializer_list<NamedCodes> lists) {
+  std::string faults;
+  for (const NamedCodes& list : lists) {
+    const std::string fault = describe_fault(list);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
+  if (!faults.empty()) throw InternalFailure(std::string(measure) + ": " + faults);
 }
 
 }  // namespace
@@ -98,8 +126,7 @@
 }  // namespace mutual_info_detail
 
 double mi_from_bins(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  require_codes(a);
-  require_codes(b);
+  require_codes("mi_from_bins", {{"a", a}, {"b", b}});
   const std::size_t len = std::min(a.size(), b.size());
   std::array<std::uint64_t, kBins * kBins> joint{};
   std::array<std::uint64_t, kBins> count_a{}, count_b{};
@@ -127,8 +154,7 @@
 }
 
 double joint_entropy(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  require_codes(a);
-  require_codes(b);
+  require_codes("joint_entropy", {{"a", a}, {"b", b}});
   const std::size_t len = std::min(a.size(), b.size());
   std::array<std::uint64_t, kBins * kBins> joint{};
   for (std::size_t i = 0; i < len; ++i) ++joint[a[i] * kBins + b[i]];
@@ -137,10 +163,12 @@
 
 double conditional_mi(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y,
                       std::span<const std::uint8_t> z) {
-  require_codes(x);
-  require_codes(y);
-  require_codes(z);
-  if (y.size() != x.size() || z.size() != x.size()) throw InternalFailure("conditional_mi: unequal code lists");
+  require_codes("conditional_mi", {{"x", x}, {"y", y}, {"z", z}});
+  if (y.size() != x.size() || z.size() != x.size()) {
+    throw InternalFailure("conditional_mi: unequal code lists (x has " + std::to_string(x.size()) +
+                          ", y has " + std::to_string(y.size()) + ", z has " +
+                          std::to_string(z.size()) + ")");
+  }
   std::vector<std::uint8_t> yz(x.size());
   std::array<std::uint64_t, kBins> count_z{};
   for (std::size_t i = 0; i < x.size(); ++i) {
